When a referenced file is in none of the configured search directories, the command gives up, even if the file sits beside the open document. For a name without a drive letter, it should then also try the current directory, normally the document's folder, with the configured extensions. Files found today must still open from the same place.

At the end, OpenReferencedFile builds a CommandWalk for moji1, hands it to WalkSearchDirectories and ignores the bool that comes back. That result is true when a candidate existed, so the command already learns that the search failed but does nothing with it. A copybook kept next to the program that uses it is therefore missed, unless one of the twenty directory entries happens to point there. I want the false result to start one more, short search.

The directory for that search can simply be ".". The command probably makes the document's folder current before it searches, and relative directory entries depend on that in the same way. If that change of directory fails, "." means whatever directory was current before, so the new comment has to say so. Putting the current directory ahead of the configured ones would be just as easy, but a file beside the document would then win over one that opens from a configured directory today. Running last keeps the existing order. TryOpenCandidate already builds the path, sends the open request and shows the outcome, so the fallback only has to loop over the extensions, skip empty ones as the walk does, and stop at the first hit.

Suppose the only directory is C:\COPY, the only extension is .CBL and the name is PROG. Today C:\COPY\PROG.CBL is tried, and if it is missing the command ends. With the fallback, .\PROG.CBL is tried next and opened if it can be read. With the name C:\SRC\PROG, BuildCandidate ignores the directory, so "." would only produce C:\SRC\PROG.CBL again. IsDrivePath lets me leave such names out.

After a complete failure on a name without a drive letter, the last status text now names the candidate in the current directory. With no directories configured, the current directory is still searched; with no extensions configured, nothing more is tried. Tests should pin down that a hit in a configured directory sends no second open request, that a file only in the current directory opens, and that a drive path gets no extra attempt.

@@ -72,6 +72,23 @@
     const char* name_;
 };
 
+// Searched last: the document's folder, or the current directory as it was
+// when the change to that folder failed.
+constexpr char kFallbackDirectory[] = ".";
+
+// Tries the name in the fallback directory with each non-empty extension, in
+// the order of the settings, until one candidate opens.
+void TryFallbackDirectory(HWND window, const char* name, const SearchSettingsBlock& settings) {
+    // A name with a drive letter ignores the directory, so this one would
+    // give no new candidate.
+    if (IsDrivePath(name)) return;
+    for (int j = 1; j <= kExtensionCount; ++j) {
+        const char* extension = settings.Extension(j);
+        if (extension[0] == '\0') continue;
+        if (TryOpenCandidate(window, kFallbackDirectory, name, extension) == kCandidateFound) return;
+    }
+}
+
 }  // namespace
 
 bool ReadCaretLine(HWND window, char* Get_line) {
@@ -121,5 +138,6 @@
     // it, and the design relies on the host never overlapping them with a
     // command (it runs all three on its own thread).
     CommandWalk walk(window, moji1);
-    WalkSearchDirectories(SearchSettings, walk);
+    if (WalkSearchDirectories(SearchSettings, walk)) return;
+    TryFallbackDirectory(window, moji1, SearchSettings);
 }
